An alert with long button titles loses part of its button row. The buttons run from right to left in one row of a window with a fixed width, so a third button can end up partly or wholly past the left edge. A single very long title does the same.

Every button should lie inside the window with the usual margin, however long the titles are. The default button should keep the bottom right corner. Alerts whose buttons already fit between the margins should look as they do today. Otherwise people cannot read or click an answer.

RunAlertWindow places the buttons with one running coordinate. `right` starts at `kWidth - 20`, which is 400, and each button takes the wider of 80 and its text width plus 24. After each button, `right` moves left by that width plus 12. Nothing compares the result with the left side of the window, so the row simply continues into negative coordinates when the titles are long.

The cause is that the window's width is settled before anyone asks how wide the buttons are. `NewWindow` gets the constant `kWidth`, and the height counts exactly one row of `kButtonHeight`. The text is wrapped to its column, but the buttons have no equivalent of that, although their titles come from the caller just as the headline does.

Take three titles that each measure 126 pixels, so that each button is 150 wide. Today the default button spans 250 to 400, the next one 88 to 238, and the third one -74 to 76. About half of the third button lies outside the window, and so does the beginning of its title. With somewhat longer titles the third button disappears altogether, and the user cannot choose that answer with the mouse.

There are two different ways to run out of room, and they need different answers. Several buttons may each fit but not fit together; for these, further rows are the natural solution. A single button may also be wider than the 380 pixels between the margins, and no number of rows helps there. In that case the window itself has to grow.

I considered using only the second answer and widening the window to the sum of all the buttons. That keeps one row, but three long titles would make a very wide and flat alert, and its text column would stretch with it. Shortening the titles is worse, because the title is what tells the user what the answer does. So the window widens just enough for the widest single button, and everything else is handled by rows.

The rows fill from the bottom up. The default button is placed first and therefore keeps the bottom right corner, where people expect it and where it is today. A button that does not fit to the left of its predecessors opens a new row above, again starting at the right margin. Filling from the top down would move the default button away from the corner as soon as a second row appeared.

The layout has to be known before the text is wrapped, because the window's width sets the right edge of the text. I therefore move the sorting and the horizontal arithmetic out of the creation loop into `LayOutButtons`, which returns the window width, the number of rows and the placed buttons. The vertical positions stay in RunAlertWindow, since they depend on how many lines the text takes.

`LayOutButtons` first raises the width to the widest button plus two margins of 20, if that exceeds 420. After this step any button placed at the right margin has a left edge of at least 20. The test for a new row is `right - width < kMargin`, and it cannot succeed for the first button of a row. No separate check for an empty row is needed, and a row is never left empty.

With the three buttons of 150 pixels, the window stays 420 wide. The default button spans 250 to 400 and the second one 88 to 238, as before. For the third one `right` is 76, so its left edge would be -74; it moves to the row above and spans 250 to 400. If `bodyBottom` is 40, the upper row starts at 68 and the bottom row at 68 + 32 = 100, and the window is 136 high instead of 104.

For a single title of 416 pixels the button is 440 wide. Today its left edge is 400 - 440 = -40. With the new layout the window becomes 480 wide and the button spans 20 to 460. The text then ends at 460 as well, which gives it 392 pixels instead of 332. I let the text follow the window because a fixed column would leave an unexplained empty strip on its right.

The boundary deserves care. With a default button of 80 pixels, the second one ends at 308. If it is 288 wide, its left edge is exactly 20 and it stays in the bottom row; at 289 it moves up. Today a left edge between 0 and 19 is still inside the window but closer to the edge than the icon, whose left is 20. Such alerts now get a second row too, which is a visible change and matches the margin that is asked for.

The default ring extends 3 pixels beyond the button's rect on every side. With 12 pixels between rows, 9 remain between the ring and the button above it, the same distance as to its neighbour in the row. When everything fits in one row, `bottomRowTop` equals `buttonTop` and the width is `kWidth`, so all rectangles and the height come out as they do now. An empty button list also counts as one row, which keeps today's height for it.

The order in which the controls are added, and in which `state.commands` is filled, must not change, because the command of a button is looked up in that list. The stable sort moves over unchanged, and the creation loop walks the placed buttons in the same sequence: the default first, then the others as the caller passed them. The call in alerts.cpp uses the returned item, and neither the signature nor the choice of that item is affected.

A test should pin down the rectangles through `GetControlBounds`. One case has short titles and expects the present coordinates. A second has three titles too long for one row, and expects the default in the lower right corner and every left edge at 20 or more. A third has one title wider than 380 pixels and expects a wider window. The expected values should be derived from `TextWidth`, since they depend on the font. Any existing script that clicks such a crowded alert by raw coordinates would need another look, but one that finds buttons by control number probably keeps working.

@@ -1,6 +1,7 @@
 // Alert windows: the icon of the alert's kind, the headline in bold, the
-// informative text, and the buttons in a row at the bottom right, the
-// default one rightmost. Controls: 'alrt' 1 to 3 are the buttons by item
+// informative text, and the buttons at the bottom right: the default one in
+// the corner, the others to its left and, when a row is full, in further
+// rows above. Controls: 'alrt' 1 to 3 are the buttons by item
 // number, 'alrt' 10 the headline, 'alrt' 11 the informative text.
 #include <algorithm>
 
@@ -11,9 +12,11 @@
 namespace {
 
 constexpr OSType kAlertSignature = ZV_FOURCC('a', 'l', 'r', 't');
-// kTextRight is 400, so wrapped text gets 400 - 68 = 332 pixels, and the button row's right edge
-// starts at the same 400.
-constexpr short kWidth = 420, kTextLeft = 68, kTextRight = kWidth - 20, kButtonHeight = 20;
+// kWidth is the least width of the window. Text and button rows end kMargin before its right edge,
+// so at that width wrapped text gets 400 - 68 = 332 pixels.
+constexpr short kWidth = 420, kMargin = 20, kTextLeft = 68, kButtonHeight = 20;
+// The space between neighbours in a row, and the distance from one row's top to the next one's.
+constexpr short kButtonGap = 12, kRowStep = kButtonHeight + 12;
 
 // Shared with AlertHandler through the event handler's user data; hit stays 0 until a matching
 // command arrives, and 0 means no answer.
@@ -54,11 +57,56 @@
   return c;
 }
 
+// A button with its row, counted upwards from the bottom one, and its left and right edges
+// without the default ring.
+struct PlacedButton {
+  AlertButton button;
+  int row, left, right;
+};
+
+struct ButtonLayout {
+  std::vector<PlacedButton> buttons;  // the default one first, then the others as passed
+  int windowWidth = kWidth;
+  int rows = 1;
+};
+
+// Each button is the wider of 80 and its text plus 24.
+int ButtonWidth(const AlertButton &b) { return std::max(80, TextWidth(b.text) + 24); }
+
+// Fills rows from right to left and from the bottom up, so the default button gets the bottom
+// right corner. The window grows beyond kWidth only for a button too wide for a row of its own.
+ButtonLayout LayOutButtons(std::vector<AlertButton> order, SInt16 defaultItem) {
+  // The comparator ranks only default before non-default, so stable_sort leaves the other buttons
+  // in the order the caller passed them.
+  std::stable_sort(order.begin(), order.end(),
+                   [&](const AlertButton &a, const AlertButton &b) { return a.item == defaultItem && b.item != defaultItem; });
+  ButtonLayout layout;
+  for (auto &b : order) layout.windowWidth = std::max(layout.windowWidth, ButtonWidth(b) + 2 * kMargin);
+  const int rowRight = layout.windowWidth - kMargin;
+  int right = rowRight;
+  for (auto &b : order) {
+    // Example: from right = 400, an 80-wide default spans 320 to 400, and the next button ends at
+    // 400 - 92 = 308.
+    const int width = ButtonWidth(b);
+    // Never true for the first button of a row: the window is wide enough for each one alone.
+    if (right - width < kMargin) {
+      layout.rows++;
+      right = rowRight;
+    }
+    layout.buttons.push_back({b, layout.rows - 1, right - width, right});
+    right -= width + kButtonGap;
+  }
+  return layout;
+}
+
 }  // namespace
 
 SInt16 RunAlertWindow(SInt16 alertType, const std::string &headline, const std::string &text,
                       const std::vector<AlertButton> &buttons, SInt16 defaultItem, SInt16 cancelItem) {
-  const int textWidth = kTextRight - kTextLeft;
+  // The buttons come first: they decide the window's width, and with it the text's right edge.
+  const ButtonLayout layout = LayOutButtons(buttons, defaultItem);
+  const auto textRight = static_cast<short>(layout.windowWidth - kMargin);
+  const int textWidth = textRight - kTextLeft;
   auto headLines = WrapText(headline, textWidth, FontStyle::Bold);
   auto bodyLines = text.empty() ? std::vector<std::string>{} : WrapText(text, textWidth);
   // Text starts 16 below the top, and each wrapped line adds LineHeight().
@@ -66,13 +114,14 @@
   // The 8-pixel gap and the body lines count only when there is body text; with none, bodyBottom
   // equals headBottom.
   int bodyBottom = headBottom + (bodyLines.empty() ? 0 : 8 + static_cast<int>(bodyLines.size()) * LineHeight());
-  // 16 + 36 is the icon's bottom edge (52), so the buttons sit 16 below the icon or the text,
-  // whichever is lower. Example: bodyBottom 40 gives buttonTop max(52, 40) + 16 = 68 and a height
-  // of 68 + 20 + 16 = 104.
+  // 16 + 36 is the icon's bottom edge (52), so the top row of buttons sits 16 below the icon or the
+  // text, whichever is lower. Example: bodyBottom 40 gives buttonTop max(52, 40) + 16 = 68 and,
+  // with one row, a height of 68 + 20 + 16 = 104; each further row adds kRowStep.
   int buttonTop = std::max(16 + 36, bodyBottom) + 16;
-  auto height = static_cast<short>(buttonTop + kButtonHeight + 16);
+  int bottomRowTop = buttonTop + (layout.rows - 1) * kRowStep;
+  auto height = static_cast<short>(bottomRowTop + kButtonHeight + 16);
 
-  Window *w = NewWindow("alert", "", kWidth, height);
+  Window *w = NewWindow("alert", "", static_cast<short>(layout.windowWidth), height);
   // Even with no window the caller gets an answer: the default item.
   if (!w) return defaultItem;
   w->isAlert = true;
@@ -81,26 +130,18 @@
   icon->id = ControlID{0, 0};
   icon->value = alertType;
   AddControl(*w, std::move(icon));
-  auto head = Make(Kind::StaticText, Rect{16, kTextLeft, static_cast<short>(headBottom), kTextRight}, 10, headline);
+  auto head = Make(Kind::StaticText, Rect{16, kTextLeft, static_cast<short>(headBottom), textRight}, 10, headline);
   head->bold = true;
   AddControl(*w, std::move(head));
-  AddControl(*w, Make(Kind::StaticText, Rect{static_cast<short>(headBottom + 8), kTextLeft, static_cast<short>(bodyBottom), kTextRight},
+  AddControl(*w, Make(Kind::StaticText, Rect{static_cast<short>(headBottom + 8), kTextLeft, static_cast<short>(bodyBottom), textRight},
                       11, text));
 
   AlertState state{Wrap(w), {}, defaultItem};
-  // Right to left: the default button, then the others in item order.
-  std::vector<AlertButton> order = buttons;
-  // The comparator ranks only default before non-default, so stable_sort leaves the other buttons
-  // in the order the caller passed them.
-  std::stable_sort(order.begin(), order.end(),
-                   [&](const AlertButton &a, const AlertButton &b) { return a.item == defaultItem && b.item != defaultItem; });
-  int right = kWidth - 20;
-  for (auto &b : order) {
-    // Each button is the wider of 80 and its text plus 24. Example: from right = 400, an 80-wide
-    // default spans 320 to 400, and the next button ends at 400 - 92 = 308.
-    int width = std::max(80, TextWidth(b.text) + 24);
-    auto c = Make(Kind::Button, Rect{static_cast<short>(buttonTop), static_cast<short>(right - width),
-                                     static_cast<short>(buttonTop + kButtonHeight), static_cast<short>(right)},
+  for (auto &placed : layout.buttons) {
+    const AlertButton &b = placed.button;
+    const int top = bottomRowTop - placed.row * kRowStep;
+    auto c = Make(Kind::Button, Rect{static_cast<short>(top), static_cast<short>(placed.left),
+                                     static_cast<short>(top + kButtonHeight), static_cast<short>(placed.right)},
                   b.item, b.text);
     c->isDefault = b.item == defaultItem;
     c->isCancel = b.item == cancelItem;
@@ -115,7 +156,6 @@
     }
     state.commands.emplace_back(c->command, b.item);
     AddControl(*w, std::move(c));
-    right -= width + 12;
   }
   EventTypeSpec commandEvent = {kEventClassCommand, kEventCommandProcess};
   // The handler gets a pointer to state on this stack frame; the modal loop and the window's
